Greek case handling covers only the modern letters. A small letter with a breathing, a grave accent or an iota subscript, such as 0x1F00, comes back unchanged from ToUpper and is classed as OtherLetter. So are the archaic and Coptic letters of the basic Greek block. The Greek question mark 0x037E and the free-standing accents even count as letters. Ancient Greek text should change case one code point to one and come back unharmed. Its letters should be classed as small or capital, and its punctuation and accents should no longer pass as letters. Results for modern Greek must stay as they are.

The case functions know Greek only as far as the modern alphabet needs it. ToUpper handles 0x03B1 to 0x03CB with a distance of 32, and the accented vowels 0x03AC to 0x03AF and 0x03CC to 0x03CE with distances of their own. ToLower repeats the same facts from the other side. The polytonic letters in 0x1F00 to 0x1FFF match nothing in either function, because the last range in InEvenUpper stops at 0x1EFF. The archaic and Coptic letters from 0x0370 on are not matched either.

The damage does not stop at case changes, because the classification is built on them. CategoryOf calls a code point a small letter if ToUpper changes it or IsCaselessLower lists it, and a capital if ToLower changes it. A Greek letter that neither function knows therefore ends as OtherLetter, the class meant for scripts without case. StringX uses ToUpper, ToLower, CategoryOf and IsLetter on its texts, so such letters probably give wrong results in its capitalisation and word handling.

The same fallback causes a second fault. The Greek question mark 0x037E and the raised dot 0x0387 are in no punctuation range, and the free-standing accents such as 0x0384 and 0x1FBD are in no symbol range. All of them become OtherLetter, so IsLetter accepts them. That is inconsistent with the Latin side, where 0x00B7 is punctuation and 0x00B4 is a symbol.

The obvious way to add the missing pairs is to write more lines of the present kind. That works badly here. In the polytonic block, 0x1F00 lies 8 below its capital, 0x1F70 lies 74 below, 0x1F72 lies 86 below, and 0x1FB3 lies 9 below. Each such distance would need one line in ToUpper and a matching one in ToLower, and the comment on ToLower already warns that the two must be kept in step by hand. With a dozen more distances to type twice, a slip is likely and hard to see.

I therefore put the Greek pairs into one table, kGreekRuns. Each entry gives the first and last small letter of a run and the capital that belongs to the first. GreekToUpper finds the run that holds the small letter and counts the same offset from the capital. GreekToLower does the reverse with the same entry, so a pair cannot exist in one direction only. The modern letters move into the table as well, since leaving them in the if-chains would split one alphabet between two mechanisms.

Pairs that alternate do not need the table. 0x0370 to 0x0373, 0x0376 and 0x0377, 0x03D8 to 0x03EF, and 0x03FA and 0x03FB all have the capital on the even code point, so they belong in InEvenUpper. 0x03F7 and 0x03F8 are the other way round and belong in InOddUpper. Both functions require a range to begin and end on a whole pair, and these ranges do.

The modern results need care in one spot, the sigma. Today 0x03B1 to 0x03CB is one range with an exception for final sigma 0x03C2, and ToLower skips the unassigned 0x03A2. I split the range into 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, which leaves both code points out of the table. GreekToUpper then sends 0x03C2 to 0x03A3 explicitly. ToLower of 0x03A3 still gives 0x03C3, and 0x03A2 still comes back unchanged.

As a first example I take 0x1F74, eta with a grave accent. Under the present lines ToUpper returns 0x1F74 and CategoryOf says OtherLetter. With the table, the run from 0x1F72 to 0x1F75 has 0x1FC8 as its first capital. The offset is 2, so ToUpper returns 0x1FCA. ToLower finds 0x1FCA at offset 2 from 0x1FC8 and returns 0x1F74. The small form is now a LowercaseLetter and the capital an UppercaseLetter.

As a second example I take 0x037E. Today it passes through both case functions unchanged, is refused by every range test, and ends as OtherLetter, so IsLetter returns true. With 0x037E in IsPunctuation, it becomes Punctuation and IsLetter returns false. The accent 0x0384 goes the same way to Symbol. StringX asks IsLetter when it works through a text, so these characters will now be treated there as non-letters, which is the wanted difference.

Some small letters have no single capital, for example 0x1F50 and 0x1FB6. Their full uppercase form needs more than one code point, while these functions return exactly one. They stay unchanged under ToUpper, and IsCaselessLower has to name them so that they are still classed as small. It does the same today for 0x0390 and 0x03B0, which I move into the Greek list beside the others. The letters with iota subscript that do have a partner keep it, so 0x1FB3 goes to 0x1FBC.

The variant forms, such as 0x03D0 for beta and 0x03D1 for theta, call for a decision. They could be raised to the ordinary capitals, but lowering those again gives the ordinary letters, so the variant would be lost. Final sigma accepts that loss because it is normal spelling, whereas these forms are mostly used as symbols with a meaning of their own. I leave their code points alone and correct only the class. The hooked upsilons 0x03D2 to 0x03D4 and the theta 0x03F4 are the corresponding capitals, so CategoryOf needs a short IsCaselessUpper test next to the ToLower comparison.

The cost should stay small. The table has 36 runs and is searched in order, and CategoryOf calls both case functions for a character that has no case. Without a guard, every Chinese character would walk the table twice. InGreekBlocks prevents that: only code points in 0x0370 to 0x03FF and 0x1F00 to 0x1FFF reach the search. Since no range or single case after that guard concerns those two blocks, the functions can return the result of the helper directly.

The order of the runs does not affect the result as long as no small letter stands in two runs and no capital does either. I check this by reading the two sides of the table separately. For instance, the capitals 0x1FB8 and 0x1FB9, then 0x1FBA and 0x1FBB, then 0x1FBC come from three different runs that touch but do not overlap. The comment above the table states the rule for whoever extends it.

StringXTest already checks that ToLower of an uppercased code point gives back the original, and every pair in the table satisfies that. New tests should pin the round trip for all runs, including both ends of each run. They should also pin final sigma going to 0x03A3, 0x03A2 staying unchanged, 0x1FB6 and 0x03D0 being small letters without a case change, and 0x03D2 being a capital. Finally they should check 0x037E and 0x0387 as Punctuation and 0x0384 and 0x1FBD as Symbol.

@@ -4,7 +4,8 @@
  * code point that changes under ToUpper is a small letter, one that changes under ToLower a
  * capital, and the range tests sort the remainder. Case changes are one code point to one and do
  * not depend on the locale. A new case pair therefore affects the categories and the letter test
- * as well.
+ * as well. The Greek pairs that do not alternate stand in one table which both directions read,
+ * because the accented letters lie at many different distances from their capitals.
  */
 #include "core/values/UnicodeText.h"
 
@@ -28,22 +29,112 @@
     // Each range starts on an even code point and ends on an odd one, so the step of one in
     // ToUpper and ToLower stays inside a pair: 0x0101 goes up to 0x0100.
     return In(c, 0x0100, 0x012F) || In(c, 0x0132, 0x0137) || In(c, 0x014A, 0x0177) || In(c, 0x01DE, 0x01EF) ||
-           In(c, 0x01F8, 0x021F) || In(c, 0x0222, 0x0233) || In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) ||
+           In(c, 0x01F8, 0x021F) || In(c, 0x0222, 0x0233) || In(c, 0x0370, 0x0373) || In(c, 0x0376, 0x0377) ||
+           In(c, 0x03D8, 0x03EF) || In(c, 0x03FA, 0x03FB) || In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) ||
            In(c, 0x04D0, 0x052F) || In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF);
 }
 
 bool InOddUpper(char32_t c) {
     // Here each range starts odd and ends even, so 0x013A goes up to 0x0139. A range cut in
     // mid-pair would map its edge to a foreign code point.
-    return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x01CD, 0x01DC) || In(c, 0x04C1, 0x04CE);
+    return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x01CD, 0x01DC) || In(c, 0x03F7, 0x03F8) ||
+           In(c, 0x04C1, 0x04CE);
+}
+
+// The basic Greek block, which also holds some Coptic letters, and the block of the letters with
+// breathings, grave accents, circumflexes and iota subscripts.
+bool InGreekBlocks(char32_t c) {
+    return In(c, 0x0370, 0x03FF) || In(c, 0x1F00, 0x1FFF);
+}
+
+// The small letters from first to last; their capitals follow one another from upper on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// Every pair holds in both directions. No small letter and no capital may stand in two runs, since
+// the first run that fits decides.
+constexpr CaseRun kGreekRuns[] = {
+    {0x037B, 0x037D, 0x03FD},
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    // Final sigma, 0x03C2, would fall on 0x03A2, which is not assigned. GreekToUpper treats it.
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x03D7, 0x03D7, 0x03CF},
+    {0x03F2, 0x03F2, 0x03F9},
+    {0x03F3, 0x03F3, 0x037F},
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    // Upsilon has capitals with the rough breathing only, so every second letter is missing.
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+char32_t GreekToUpper(char32_t c) {
+    // Final sigma shares its capital with the ordinary sigma, to which GreekToLower returns.
+    if (c == 0x03C2) return 0x03A3;
+    for (const CaseRun& run : kGreekRuns) {
+        if (In(c, run.first, run.last)) return run.upper + (c - run.first);
+    }
+    return c;
+}
+
+char32_t GreekToLower(char32_t c) {
+    for (const CaseRun& run : kGreekRuns) {
+        if (In(c, run.upper, run.upper + (run.last - run.first))) return run.first + (c - run.upper);
+    }
+    return c;
+}
+
+// Small Greek letters whose capital would take several code points, and variant forms such as
+// 0x03D0, which would come back from the capital beta as the ordinary 0x03B2.
+bool IsCaselessGreekLower(char32_t c) {
+    return c == 0x0390 || c == 0x03B0 || In(c, 0x03D0, 0x03D1) || In(c, 0x03D5, 0x03D6) ||
+           In(c, 0x03F0, 0x03F1) || c == 0x03F5 || c == 0x03FC || c == 0x1F50 || c == 0x1F52 || c == 0x1F54 ||
+           c == 0x1F56 || c == 0x1FB2 || c == 0x1FB4 || In(c, 0x1FB6, 0x1FB7) || c == 0x1FBE || c == 0x1FC2 ||
+           c == 0x1FC4 || In(c, 0x1FC6, 0x1FC7) || In(c, 0x1FD2, 0x1FD3) || In(c, 0x1FD6, 0x1FD7) ||
+           In(c, 0x1FE2, 0x1FE4) || In(c, 0x1FE6, 0x1FE7) || c == 0x1FF2 || c == 0x1FF4 ||
+           In(c, 0x1FF6, 0x1FF7);
+}
+
+// Variant Greek capitals, the upsilon with hook and a theta, which ToLower returns unchanged.
+bool IsCaselessUpper(char32_t c) {
+    return In(c, 0x03D2, 0x03D4) || c == 0x03F4;
 }
 
 // Code points with no case partner that are still lower-case letters.
 bool IsCaselessLower(char32_t c) {
     // CategoryOf needs this list because ToUpper returns these unchanged. 0x1E9E is left out of
     // the ranges as it is a capital, which ToLower maps to 0x00DF.
-    return c == 0x00DF || c == 0x0138 || c == 0x0149 || c == 0x0390 || c == 0x03B0 || In(c, 0x0250, 0x02AF) ||
-           In(c, 0x1D00, 0x1D2B) || In(c, 0x1E96, 0x1E9D) || c == 0x1E9F;
+    return c == 0x00DF || c == 0x0138 || c == 0x0149 || In(c, 0x0250, 0x02AF) || In(c, 0x1D00, 0x1D2B) ||
+           In(c, 0x1E96, 0x1E9D) || c == 0x1E9F || IsCaselessGreekLower(c);
 }
 
 // Wider than the decimal digits: superscripts, fractions, number forms and circled numbers count
@@ -67,16 +158,18 @@
                c == '@' || In(c, '[', ']') || c == '_' || c == '{' || c == '}';
     }
     return c == 0x00A1 || c == 0x00A7 || c == 0x00AB || c == 0x00B6 || c == 0x00B7 || c == 0x00BB ||
-           c == 0x00BF || In(c, 0x2010, 0x2027) || In(c, 0x2030, 0x205E) || In(c, 0x3001, 0x3003) ||
-           In(c, 0x3008, 0x3011) || In(c, 0x3014, 0x301F) || In(c, 0xFF01, 0xFF0F) || In(c, 0xFF1A, 0xFF20) ||
-           In(c, 0xFF3B, 0xFF3D) || c == 0xFF3F || c == 0xFF5B || In(c, 0xFF5D, 0xFF65);
+           c == 0x00BF || c == 0x037E || c == 0x0387 || In(c, 0x2010, 0x2027) || In(c, 0x2030, 0x205E) ||
+           In(c, 0x3001, 0x3003) || In(c, 0x3008, 0x3011) || In(c, 0x3014, 0x301F) || In(c, 0xFF01, 0xFF0F) ||
+           In(c, 0xFF1A, 0xFF20) || In(c, 0xFF3B, 0xFF3D) || c == 0xFF3F || c == 0xFF5B || In(c, 0xFF5D, 0xFF65);
 }
 
 bool IsSymbol(char32_t c) {
     if (c < 0x80)
         return c == '$' || c == '+' || In(c, '<', '>') || c == '^' || c == '`' || c == '|' || c == '~';
     return In(c, 0x00A2, 0x00A6) || c == 0x00A8 || c == 0x00A9 || c == 0x00AC || In(c, 0x00AE, 0x00B1) ||
-           c == 0x00B4 || c == 0x00B8 || c == 0x00D7 || c == 0x00F7 || In(c, 0x20A0, 0x20CF) ||
+           c == 0x00B4 || c == 0x00B8 || c == 0x00D7 || c == 0x00F7 || c == 0x0375 || In(c, 0x0384, 0x0385) ||
+           c == 0x03F6 || c == 0x1FBD || In(c, 0x1FBF, 0x1FC1) || In(c, 0x1FCD, 0x1FCF) ||
+           In(c, 0x1FDD, 0x1FDF) || In(c, 0x1FED, 0x1FEF) || In(c, 0x1FFD, 0x1FFE) || In(c, 0x20A0, 0x20CF) ||
            In(c, 0x2190, 0x23FF) || In(c, 0x2500, 0x27BF) || In(c, 0x2900, 0x2BFF) || c == 0x3004 ||
            c == 0x3012 || c == 0x3013 || c == 0x3020 || c == 0xFF04 || c == 0xFF0B || In(c, 0xFF1C, 0xFF1E) ||
            c == 0xFF3E || c == 0xFF40 || c == 0xFF5C || c == 0xFF5E || In(c, 0x1F000, 0x1FAFF);
@@ -91,12 +184,14 @@
 
 }  // namespace
 
-// The alternating blocks are tried first, then the single cases and the blocks with a fixed
-// distance. Unlisted code points come back unchanged, which CategoryOf relies on.
+// The alternating blocks are tried first, then the Greek table, then the single cases and the
+// blocks with a fixed distance. Unlisted code points come back unchanged, which CategoryOf relies
+// on.
 char32_t UnicodeText::ToUpper(char32_t c) {
     if (c < 0x80) return In(c, 'a', 'z') ? c - 32 : c;
     if (InEvenUpper(c)) return Odd(c) ? c - 1 : c;
     if (InOddUpper(c)) return Odd(c) ? c : c - 1;
+    if (InGreekBlocks(c)) return GreekToUpper(c);
     // The micro sign goes to the Greek capital mu, whose small form is 0x03BC, so lowering it
     // again does not restore 0x00B5.
     if (c == 0x00B5) return 0x039C;
@@ -105,13 +200,6 @@
     if (c == 0x00FF) return 0x0178;
     if (c == 0x0131) return 'I';
     if (c == 0x017F) return 'S';
-    // Final sigma shares its capital with the ordinary sigma; subtracting 32 would give 0x03A2,
-    // which is not assigned.
-    if (In(c, 0x03B1, 0x03CB)) return c == 0x03C2 ? 0x03A3 : c - 32;
-    if (c == 0x03AC) return 0x0386;
-    if (In(c, 0x03AD, 0x03AF)) return c - 37;
-    if (c == 0x03CC) return 0x038C;
-    if (In(c, 0x03CD, 0x03CE)) return c - 63;
     if (In(c, 0x0430, 0x044F)) return c - 32;
     if (In(c, 0x0450, 0x045F)) return c - 80;
     if (c == 0x04CF) return 0x04C0;
@@ -120,20 +208,17 @@
     return c;
 }
 
-// Mirrors the distances of ToUpper, so a changed range there needs its counterpart here. It is not
-// an exact inverse: 0x0130 becomes 'i', whose capital is 'I'.
+// Mirrors the distances of ToUpper, so a changed range there needs its counterpart here; only
+// kGreekRuns serves both directions at once. It is not an exact inverse: 0x0130 becomes 'i', whose
+// capital is 'I'.
 char32_t UnicodeText::ToLower(char32_t c) {
     if (c < 0x80) return In(c, 'A', 'Z') ? c + 32 : c;
     if (InEvenUpper(c)) return Odd(c) ? c : c + 1;
     if (InOddUpper(c)) return Odd(c) ? c + 1 : c;
+    if (InGreekBlocks(c)) return GreekToLower(c);
     if (In(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 32;
     if (c == 0x0130) return 'i';
     if (c == 0x0178) return 0x00FF;
-    if (In(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 32;
-    if (c == 0x0386) return 0x03AC;
-    if (In(c, 0x0388, 0x038A)) return c + 37;
-    if (c == 0x038C) return 0x03CC;
-    if (In(c, 0x038E, 0x038F)) return c + 63;
     if (In(c, 0x0410, 0x042F)) return c + 32;
     if (In(c, 0x0400, 0x040F)) return c + 80;
     if (c == 0x04C0) return 0x04CF;
@@ -148,7 +233,7 @@
 // Chinese characters, come to count as letters.
 UnicodeText::Category UnicodeText::CategoryOf(char32_t c) {
     if (ToUpper(c) != c || IsCaselessLower(c)) return Category::LowercaseLetter;
-    if (ToLower(c) != c) return Category::UppercaseLetter;
+    if (ToLower(c) != c || IsCaselessUpper(c)) return Category::UppercaseLetter;
     // ASCII letters have already returned, so what is neither digit, separator nor punctuation
     // must be a symbol.
     if (c < 0x80) {
